The screening tests check the tone of a layer only as a whole. Redrawing the tone of one rectangle after a local change is not checked here, although a wrong pattern phase or a missed tile there would leave a visible seam in the dots. Please cover it: the tiles a rectangle touches must show the dots of the current ink, the other tiles must keep their dots, and two rectangles that meet inside a tile must together give the same tone as direct lookups over the layer. The existing checks must stay as strict as they are.

The header comment describes this file's job as comparing what UpdateHalftone writes to img1 with direct lookups. It does not say which part of the layer is screened, and the checks deal with the layer as a whole. CMangaLayer also declares an UpdateHalftone that takes x, y, w and h, and documents it as screening the tiles that the rectangle touches. Code that redraws the tone after a local change probably relies on it, so it deserves the same comparison.

Two mistakes are possible in a rectangle update that a whole-layer check may not reveal. The update can pick the wrong tiles, or it can look the pattern up at a phase that differs from the one used for the rest of the layer. In the second case each area looks plausible by itself, and the fault only shows as a seam between them. The tests therefore need an offset other than zero, and I reuse SetOffset(-256, -128), which the existing noise test already applies.

The noise test holds two pieces that the new cases need as well: the loop that paints random ink over 450 columns, and the expected value taken from DitherPixel at (x + ox, y + oy). I move both into the ScreenedLayer fixture as PaintNoise and LookedUp, because copying them would leave three versions of the lookup to keep in step. LookedUp calls GetHalftoneOffset itself with the layer's OfsX and OfsY, so a caller cannot pass a phase that has gone out of date. The noise test still compares every pixel with the serial result and with the lookup, so it is as strict as before.

I leave the call to NSrand in the tests and give PaintNoise no seed parameter. A second call to PaintNoise then simply continues the random sequence and gives different ink, which the first new test needs. It also means that the noise test, which calls NSrand(11) just before painting, gets the same ink as it does now.

The first new test screens the whole layer, copies img1 into before, paints new noise, and then updates only the rectangle (200, 130, 100, 20). That rectangle covers columns 200 to 299 and rows 130 to 149. With tiles of 128 pixels it touches tile columns 1 and 2 in tile row 1, which are pixels 128 to 383 across and 128 to 255 down. Starting from a screened layer is stricter than starting from an empty one, because old dots inside the touched tiles must be replaced and not merely added to.

Two pixels show the rule. Pixel (130, 130) lies outside the rectangle but inside a touched tile, so the test expects the lookup for the new ink. Pixel (100, 130) lies in tile column 0, so the test expects the bit stored in before, even though its ink may have changed. The present comparison expects the lookup at both positions, which is right after a whole update but would be wrong here. For that reason the new test chooses the expected value per pixel.

The second half of that check would be worthless if the old and new dots happened to agree everywhere outside the touched tiles. I count the pixels there whose kept dot differs from the current lookup and require at least one. With random ink over most of the layer this is practically certain, and the seed is fixed, so the result does not vary from run to run. If someone later makes PaintNoise repeat the same ink, the count drops to zero and the test says so.

The second new test starts from the fixture's toned image without a whole-layer update and calls UpdateHalftone for two rectangles, columns 0 to 299 and columns 300 to 699, over the full height. The border at 300 lies inside tile column 2, so that tile is screened twice, and the second pass must leave it correct. Every pixel is then compared with LookedUp. This also covers the paper to the right of the noise: at (600, 10) the ink is level 0, which never inks, so the expected bit is 0.

I keep the rectangle edges away from tile borders in the first test, because its subject is which tiles are touched and not how an edge that coincides with a border is rounded. I also do not check the mipmap that the rectangle update refreshes, since this file is about dots in img1. The header comment gains the rectangle case, so that it still describes what the tests cover. No production code has to change, because the behaviour I pin down is what the layer's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer turns its 8-bit ink into 1-bit dots. UpdateHalftone reads img8, looks each
  * value up in the layer's cells at a position shifted by the layer's offset, and writes img1; the
- * tests compare that with direct lookups.
+ * tests compare that with direct lookups, for the whole layer and for a rectangle, which stands for
+ * the tiles it touches.
  */
 #include "core/base/parallel.h"
 #include "core/base/random.h"
@@ -31,6 +32,20 @@
     ServicesInstalled installed;
     CMangaCore page{nullptr, nullptr};
     CMangaLayer layer;
+
+    // Random ink over the left 450 columns, the rest stays as it is. Each call goes on with the
+    // random sequence, so a second one gives other ink.
+    void PaintNoise() {
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 450; ++x) layer.img8.PixelSet(x, y, Bpp8(uint8_t(NRand() % 256)));
+    }
+    // The dot that a direct lookup gives pixel (x, y) for the layer's present ink and offset.
+    int LookedUp(int x, int y) const {
+        const auto& cells = static_cast<const CHalftoneData&>(*layer.halftone);
+        int ox, oy;
+        CMangaLayer::GetHalftoneOffset(cells, layer.OfsX(), layer.OfsY(), &ox, &oy);
+        return cells.DitherPixel(x + ox, y + oy, layer.img8.PixelGet(x, y).v).v & 1;
+    }
 };
 
 TEST_F(ScreenedLayer, FullInkIsSolidAndPaperHasNoTiles) {
@@ -50,8 +65,7 @@
 
 TEST_F(ScreenedLayer, DotsFollowThePagePatternInParallelAndSerially) {
     NSrand(11);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 450; ++x) layer.img8.PixelSet(x, y, Bpp8(uint8_t(NRand() % 256)));
+    PaintNoise();
     layer.SetOffset(-256, -128);
     const bool was = NMultiThread();
     NSetMultiThread(false);
@@ -73,11 +87,47 @@
         for (int x = 0; x < 700; ++x) {
             const int bit = layer.img1.PixelGet(x, y).v;
             ASSERT_EQ(bit, serial.PixelGet(x, y).v) << x << ", " << y;
-            ASSERT_EQ(bit, cells.DitherPixel(x + ox, y + oy, layer.img8.PixelGet(x, y).v).v & 1)
-                << x << ", " << y;
+            ASSERT_EQ(bit, LookedUp(x, y)) << x << ", " << y;
         }
     }
 }
 
+TEST_F(ScreenedLayer, RectangleUpdateScreensOnlyTheTilesItTouches) {
+    NSrand(12);
+    PaintNoise();
+    layer.SetOffset(-256, -128);
+    layer.UpdateHalftone();
+    CImageTile1 before;
+    ASSERT_TRUE(before.Copy(layer.img1));
+    PaintNoise();
+    // Columns 200..299 and rows 130..149 lie in tile columns 1 and 2 of tile row 1.
+    layer.UpdateHalftone(200, 130, 100, 20);
+    int stale = 0;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 700; ++x) {
+            const int col = x / kLayerTileSide;
+            const bool touched = (col == 1 || col == 2) && y / kLayerTileSide == 1;
+            const int kept = before.PixelGet(x, y).v;
+            const int now = LookedUp(x, y);
+            ASSERT_EQ(layer.img1.PixelGet(x, y).v, touched ? now : kept) << x << ", " << y;
+            if (!touched && kept != now) ++stale;
+        }
+    }
+    // Otherwise the kept dots could not be told from newly screened ones.
+    EXPECT_GT(stale, 0);
+}
+
+TEST_F(ScreenedLayer, RectanglesMeetingInsideATileLeaveNoSeam) {
+    NSrand(13);
+    PaintNoise();
+    layer.SetOffset(-256, -128);
+    // Column 300 is inside tile column 2, which both updates screen.
+    layer.UpdateHalftone(0, 0, 300, 500);
+    layer.UpdateHalftone(300, 0, 400, 500);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 700; ++x)
+            ASSERT_EQ(layer.img1.PixelGet(x, y).v, LookedUp(x, y)) << x << ", " << y;
+}
+
 } // namespace
 } // namespace kiln
